The clause store holds on to its largest size for the rest of a run. Segments whose clauses are gone keep their memory until they are filled again, even those made for one very long clause, and emptied pages of the id table are set aside without limit. After a peak, this memory should go back to the allocator once the chains are done with it, except for a reserve of 16 ordinary segments and 256 pages. New segments should use memory already in reserve before allocating more. Entries must stay readable until the chains have worked through their record block.

The store recycles two kinds of memory, and neither has an upper bound. In `remove`, a page whose `held` count reaches zero is pushed onto `spare`, whatever the size of `spare`. In `new_segment`, a retired segment is taken from the front of `retired` when its `free_after` is at most `worked`, and until then it keeps its `values`. A proof that holds many clauses for a while and then few therefore goes on paying for the peak.

Long clauses make it worse. An entry longer than the ordinary segment size of 2^18 values gets a segment of its own, as large as the entry. A clause of 1,000,000 literals takes 1,000,003 values, about 4 MB. Once the clause is removed, that segment waits in `retired` with its 4 MB until it reaches the front. When it is picked for an ordinary segment, `segment.capacity != capacity` holds and its array is replaced anyway, so keeping the array gained nothing.

The condition for giving memory back already exists. A retired segment may be overwritten once `free_after <= worked`, because no record still to be processed can name its entries. Freeing the array is safe under exactly the same condition, so I need no new bookkeeping. I set `capacity` to 0 together with resetting `values`, and the existing comparison in `new_segment` then allocates a fresh array when that segment number is used again. The segment itself must stay in `segments` and its number in `retired`, because handles are built from segment numbers and the numbers are limited by `most_segments`.

Some reserve is still worth having, since allocating an array for each segment in steady operation would be wasteful. I keep the first 16 ordinary segments that are ready, which is 16 MB at four bytes per value, and 256 pages, which is about 2 MB. Segments of any other capacity are not kept, because a second clause of exactly the same length is unlikely. These limits are constants in the source file; making them configurable would mean changing the class interface for a setting that hardly anyone would touch.

Once some retired segments have no array, taking only the front one is no longer good enough. Suppose `retired` holds a segment with capacity 0 and `free_after` 3, followed by one with capacity 262144 and `free_after` 4, and `worked` is 5. Popping the front would allocate a new array while a usable one sits right behind it. The new search takes the first ready segment of the requested capacity, so it picks the second. If none matches, it prefers a ready segment without an array, so that a long clause does not use up an ordinary array needlessly, and otherwise it takes the first ready one.

The search also looks past a front segment that is not ready. With `free_after` values 9 and 4 and `worked` at 5, the present condition fails on the 9 and falls through to creating a segment, although the second one could be filled. The new loop skips the 9 and uses the other. Each segment is still judged by its own `free_after`, so nothing is reused too early. When the retired segments are all ordinary, still have their arrays and become ready in queue order, the choice is the front one, as it is now. The header describes `retired` as reused in its order, which then holds only among equally suitable segments, so that remark deserves a follow-up.

I considered moving segments without an array to the back of `retired` and still popping only the front. They would then sit behind segments the chains still need, and the store would create new segment numbers while free ones exist. That brings the `most_segments` limit closer, and the search avoids it. The search is linear in the length of `retired`, but it runs only when a segment is needed, which is small next to filling that segment.

The memory has to be released where `worked` is known. `remove` only gets `filling`, so it cannot release segments. `new_segment` has `worked`, and so does `compact`, which the LRAT writer calls with `chains->filling_block()` and `chains->worked_blocks()`. I release in both, because a compaction may finish without needing a new segment. Segments emptied by the compaction itself carry `free_after = filling`, so with arguments like `compact(3, 2)` they keep their old copies.

Pages are simpler, because no address into them is handed to the chains. If 1000 pages become empty with none reused in between, `spare` holds 1000 of them today; with the limit it holds 256, and the other 744 are deleted at once. In `remove`, the handle and size are copied out of the slot before the page goes, so deleting it there is safe. The comment above `compact` also has to change, since old copies can now disappear through release as well as reuse.

A test should pin down the contract rather than the allocator's behaviour. It should remove a very long clause under block 7, call `compact` with `worked` at 6 and check that the entry still reads correctly, then raise `worked` to 7 and check that further clauses can be added and found. A second case should retire well over 16 ordinary segments, let the chains catch up, and refill the store past that number, so that segments without arrays are used again. Running both under an address checker would expose any release that comes too early.

@@ -2,6 +2,35 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What is kept for reuse when the store shrinks: emptied pages of the id
+// table (8 KB each), and retired segments the chains are done with (1 MB
+// each). The memory of those beyond goes back to the allocator.
+constexpr size_t most_spare_pages = 256;
+constexpr size_t most_ready_segments = 16;
+
+// Gives back the values of the retired segments the chains are done with,
+// but for the first `most_ready_segments` of `capacity` values; one of
+// another capacity was made for a single long entry and is not kept. The
+// segments stay retired, without values, so that their numbers are reused.
+template <typename Segments>
+void give_back(Segments &segments, const std::deque<uint32_t> &retired, size_t capacity,
+               uint64_t worked) {
+  size_t ready = 0;
+  for (const uint32_t s : retired) {
+    auto &segment = *segments[s];
+    if (!segment.values || segment.free_after > worked)
+      continue;
+    if (segment.capacity == capacity && ++ready <= most_ready_segments)
+      continue;
+    segment.values.reset();
+    segment.capacity = 0;
+  }
+}
+
+} // namespace
 
 LRATStore::~LRATStore() {
   for (Page *page : pages)
@@ -43,7 +72,10 @@
   const size_t size = at.size;
   at.handle = absent;
   if (--page->held == 0) {
-    spare.push_back(page);
+    if (spare.size() < most_spare_pages)
+      spare.push_back(page);
+    else
+      delete page;
     page = nullptr;
   }
   const uint32_t s = h >> offset_bits;
@@ -61,18 +93,32 @@
 /*------------------------------------------------------------------------*/
 // Segments.
 
-// A segment of at least `capacity` values to fill from its start: a retired
-// one the chains are done with, else a new one.
+// A segment of `capacity` values to fill from its start: a retired one the
+// chains are done with, else a new one. Of the retired ones the first that
+// has this capacity, else one without values, else the first.
 bool LRATStore::new_segment(size_t capacity, uint64_t worked, uint32_t &s) {
-  if (!retired.empty() && segments[retired.front()]->free_after <= worked) {
-    s = retired.front();
-    retired.pop_front();
+  auto pick = retired.end();
+  for (auto it = retired.begin(); it != retired.end(); ++it) {
+    const Segment &segment = *segments[*it];
+    if (segment.free_after > worked)
+      continue;
+    if (segment.capacity == capacity) {
+      pick = it;
+      break;
+    }
+    if (pick == retired.end() || !segment.values)
+      pick = it;
+  }
+  if (pick != retired.end()) {
+    s = *pick;
+    retired.erase(pick);
   } else {
     if (segments.size() >= most_segments)
       return false;
     s = static_cast<uint32_t>(segments.size());
     segments.emplace_back(new Segment);
   }
+  give_back(segments, retired, segment_values, worked);
   Segment &segment = *segments[s];
   if (segment.capacity != capacity) {
     segment.values.reset(new int32_t[capacity]);
@@ -137,7 +183,8 @@
 // The entries still held in segments less than half taken by them are
 // copied into the segment being filled (every segment left is then at
 // least half taken, but for that one); the old copies stay readable until
-// their segment is reused.
+// the chains have worked through block `filling`: from then on their
+// segment can be reused or its values given back.
 bool LRATStore::compact(uint64_t filling, uint64_t worked) {
   const uint32_t count = static_cast<uint32_t>(segments.size());
   for (uint32_t s = 0; s < count; s++) {
@@ -161,5 +208,6 @@
     from.free_after = filling;
     retire(s);
   }
+  give_back(segments, retired, segment_values, worked);
   return true;
 }
